A frame caption too long for its frame is cut off in the middle of a letter, and the frame's top border disappears up to its right corner. Such a caption should end in an ellipsis and leave the corner drawn. Captions that fit should look as they do today.

FrameBox paints its caption with the flags AlignLeft and AlignTop. The rectangle it blanks comes from painter.boundingRect, which measures the whole title and is not limited to the width of captionRect(). drawText, in contrast, clips to captionRect(), because the flags do not include Qt::TextDontClip. A title that is too wide therefore stops partway through a letter, while fillRect erases the border along the full measured width. The user gets no hint that text is missing, and the frame looks open at the top right.

Suppose captionRect() is 92 pixels wide and the title measures 130. Today the blanked rectangle is 134 pixels wide and runs 40 pixels past the right end of captionRect(), so no top border is left on that side. With the new code the title is shortened to at most 86 pixels, and the blanking ends about 4 pixels before the right end of captionRect(). A title measuring 80 pixels is returned unchanged, so its blanking and drawing are the same as now.

I shorten the text with elidedText rather than only limiting the blanked rectangle, because that would restore the corner but still cut a letter in half. Wrapping is no option either, since the caption sits on the border and captionRect() is meant for a single line. The width check uses the full area, so a caption that only just fits is not shortened. Only a caption that fails the check gives up a further FrameCaptionInset pixels for the corner. The measuring, the blanking and the drawing must all use the same string, otherwise the gap in the border would not match the text.

The shortening applies only to painting. title() keeps the full caption, so the group name that screen readers get from it should not change. A test should paint a narrow frame with a long title and check that the top edge near the right corner has the palette's Mid colour. It should also check that a short title paints as before. Exact text widths depend on the font, so the test should measure them rather than hard-code them.

@@ -51,6 +51,16 @@
 
 namespace {
 constexpr int FrameCaptionInset = 6;
+
+// What is drawn of the caption `title` in `area`: all of it if it fits, otherwise its
+// beginning and an ellipsis. A shortened caption stops FrameCaptionInset pixels before the
+// right end of `area`, so the border's top right corner is not blanked with it.
+QString captionToDraw(QPainter& painter, const QRect& area, int flags, const QString& title) {
+    if (painter.boundingRect(area, flags, title).width() <= area.width())
+        return title;
+    return painter.fontMetrics().elidedText(title, Qt::ElideRight,
+                                            area.width() - FrameCaptionInset);
+}
 } // namespace
 
 FrameBox::FrameBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
@@ -76,13 +86,14 @@
     if (title().isEmpty())
         return;
     const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QString text = captionToDraw(painter, captionRect(), flags, title());
     // The text's extent, widened two pixels each side and filled with the window colour, blanks
     // the border behind the caption.
-    QRect caption = painter.boundingRect(captionRect(), flags, title()).adjusted(-2, 0, 2, 0);
+    QRect caption = painter.boundingRect(captionRect(), flags, text).adjusted(-2, 0, 2, 0);
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(captionRect(), flags, title());
+    painter.drawText(captionRect(), flags, text);
 }
 
 LineControl::LineControl(QPoint from, QPoint to, QWidget* parent)
